The header text tests check the encoder against expected encoded-words and against Python's reader, but they never pass the encoder's output to DecodeHeaderText. The two halves could therefore drift apart, and a subject we write could come back changed in our own reader. Please add tests that what EncodeHeaderText writes decodes to the same text in UTF-8. They should cover header encodings 0, 1 and 2, several code pages, words split at the length limit, surrogate pairs, an unknown charset, and a value standing inside a longer header. Only the tests should change.

The program both writes header values and reads them, through EncodeHeaderText and DecodeHeaderText. The two functions are declared side by side and are clearly meant to be inverses, apart from the conversion to UTF-8. No assertion in the places I am about to touch puts them together. The chunking and surrogate tests pull the encoder's output apart with WordBytes, and the emoji test hands it to Python. The fallback test feeds the decoder a literal encoded-word.

Each of those checks is useful, but together they leave a gap. WordBytes looks for "?B?" and "?=" and collects the decoded bytes between them, so it ignores both the charset label and whatever stands between two words. A change in how words are joined could suit WordBytes and Python and still leave stray white space in our own reader's result. Other decoder tests probably cover folding with short hand-written words, but those would not follow a change in the encoder.

The direct remedy is a small helper, ReadBack, which encodes a text with given options and decodes the result. It passes options.codePage as the default code page of the decoder. That matters when header encoding 0 is chosen, because the bytes then go out without any charset label and only the default code page says what they mean. When encoded-words are written, a known charset label decides instead.

I considered extending WordBytes so that it also checks labels and separators. That would pin the wire format more tightly, but it would still be a second, simplified reader living in the test. The question here is what the real decoder makes of the value, so calling the real decoder is the more honest check. WordBytes stays as it is for the assertions about where a word ends.

A round trip has a known weakness: two matching mistakes cancel out. For that reason I add it beside the existing checks and replace none of them. The byte comparisons in the chunking and surrogate tests remain, and so does the comparison with PythonDecodedSubject. If both halves went wrong together, those independent checks are the ones that should notice.

The first new test is a table of options, input bytes and expected UTF-8. It runs header encodings 0, 1 and 2 over UTF-8, windows-1251 and iso-8859-1 text. The expected column is spelled out rather than computed, so a conversion error cannot hide in the expectation. For example, the six windows-1251 bytes CF F0 E8 E2 E5 F2 must come back as the twelve UTF-8 bytes of the same word under all three encodings.

The same table holds a few inputs that are awkward for other reasons. Text with white space at its ends comes back trimmed, because the composer does not keep that white space. The literal text "a_b=3Fc?" under encoding 2 looks as if it were already Q-encoded, and it must return unchanged, not as "a b?c?". That holds whether the encoder wraps such a short text in an encoded-word or leaves it plain.

I keep the table to charset labels that I expect the decoder to know. An unknown label falls back to the ANSI code page, which depends on the environment, so a doubtful spelling would make the test depend on the machine. The unknown label gets its check in the fallback test instead, where QUILLPOST_ACP is already set to 1252. There the input "caf\xE9" labelled x-unknown must read back as "caf\xC3\xA9".

A header value also appears inside longer headers, for instance after "Re: " in a reply. The second new test builds a subject of twelve repeats of a six-character part, which is 72 units of weight one, and asserts that it fills two words. It then puts plain text before and after the value. It also joins two copies, once with a single space, which must stay, and once with a line fold, which must disappear.

That test runs under three default code pages: 65001, 28591 and 28595. Everything outside the encoded-words is ASCII and every encoded-word is labelled utf-8, so the answer must be identical each time. If the decoder applied the default code page to labelled words, the two ISO pages would garble the non-ASCII letters and the test would fail.

In the chunking test the Cyrillic input is 25 copies of the byte E6, and today the test confirms words of 20 and 5 bytes and stops. With the new assertion, the whole value must also decode to 25 copies of D0 B6, that is 50 bytes with nothing between the twentieth and the twenty-first letter. For the 45 Latin-1 letters only the word count and the first word's size of 40 are checked at present. I add the remaining 5 and the read-back of all 45 letters.

The surrogate cases benefit in the same way. For 39 letters, one emoji and "b", the present check expects the words to be the 39 letters with the emoji, and then "b". The new check also requires the decoder to return the original 44-byte string. If a pair were ever split across words, each half would probably be converted separately, and the emoji would not survive.

Hand-picked lengths can miss a boundary, so I also add a sweep. It repeats six parts from 1 to 60 times under the three encodings and expects the input back each time. The parts cover one-, two- and three-byte characters, a surrogate pair, and a pair led by two letters. In that last part, six repeats weigh 36, two more letters make 38, and the next high surrogate reaches 40, so the limit falls inside a pair again. The sweep makes 1080 short in-memory calls to ReadBack, which is cheap.

Finally, the emoji subjects that go to Python are also decoded by DecodeHeaderText and compared with the same subject, so both readers are held to one expectation. The opening comment gains a mention of the read-back. Nothing outside the tests needs to change, since ReadBack relies only on the two functions that the header already declares. A failure in the sweep prints the encoding and the repeat count, and EXPECT_EQ prints the compared strings, which is enough to rebuild the input.

@@ -1,5 +1,6 @@
 // Header text: EncodeQ, the three header encodings with their chunking into encoded-words (surrogate
 // pairs kept whole), and decoding of encoded-words back to UTF-8, checked once against Python's email.
+// What the encoder writes is also read back with our own decoder.
 #include "compose/header_text.h"
 
 #include "compose/base64.h"
@@ -37,6 +38,12 @@
         pos = end + 2;
     }
     return words;
+}
+
+// What our own decoder makes of the header value written for text. Bytes outside encoded-words are read in
+// the code page they were written in.
+std::string ReadBack(const HeaderTextOptions& options, std::string_view text) {
+    return DecodeHeaderText(EncodeHeaderText(options, text), options.codePage);
 }
 
 TEST(CodecHeaderText, EncodeQ) {
@@ -82,6 +89,54 @@
     for (const auto& c : cases) EXPECT_EQ(EncodeHeaderText(c.options, c.in), c.out) << c.in;
 }
 
+// Text goes in as bytes of the composer's code page and comes back in UTF-8.
+TEST(CodecHeaderText, ReadsBackByHeaderEncoding) {
+    const std::string cyrillic = "\xCF\xF0\xE8\xE2\xE5\xF2";  // "Privet" in windows-1251
+    const std::string cyrillicUtf8 = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+    const std::string latin = "caf\xE9 cr\xE8me";
+    const std::string latinUtf8 = "caf\xC3\xA9 cr\xC3\xA8me";
+    const struct {
+        HeaderTextOptions options;
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {{0, "utf-8", 65001}, latinUtf8, latinUtf8},
+        {{1, "utf-8", 65001}, latinUtf8, latinUtf8},
+        {{2, "utf-8", 65001}, latinUtf8, latinUtf8},
+        {{0, "windows-1251", 1251}, cyrillic, cyrillicUtf8},
+        {{1, "windows-1251", 1251}, cyrillic, cyrillicUtf8},
+        {{2, "windows-1251", 1251}, cyrillic, cyrillicUtf8},
+        {{0, "iso-8859-1", 28591}, latin, latinUtf8},
+        {{1, "iso-8859-1", 28591}, latin, latinUtf8},
+        {{2, "iso-8859-1", 28591}, latin, latinUtf8},
+        {kUtf8, " \t Hi there\r\n", "Hi there"},           // the ends are trimmed on writing
+        {{2, "utf-8", 65001}, "a_b=3Fc?", "a_b=3Fc?"},  // looks like "Q" already
+        {kUtf8, "", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReadBack(c.options, c.in), c.out) << c.options.headerEncoding << " " << c.in;
+}
+
+// A written value may stand inside a longer header, as in the subject of a reply. Its words name their
+// charset, so the default code page makes no difference.
+TEST(CodecHeaderText, ReadsBackInsideLongerHeader) {
+    const std::string subject = Repeat("Gr\xC3\xBC\xC3\x9F" "e/", 12);
+    const std::string value = EncodeHeaderText(kUtf8, subject);
+    ASSERT_EQ(WordBytes(value).size(), 2u);
+    const struct {
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {"Re: " + value, "Re: " + subject},
+        {value + " end", subject + " end"},
+        {"Re: " + value + " end", "Re: " + subject + " end"},
+        {value + " " + value, subject + " " + subject},  // a plain space stays
+        {value + "\r\n\t" + value, subject + subject},   // a fold goes
+    };
+    for (const uint32_t codePage : {65001u, 28591u, 28595u}) {
+        for (const auto& c : cases) EXPECT_EQ(DecodeHeaderText(c.in, codePage), c.out) << codePage << " " << c.in;
+    }
+}
+
 TEST(CodecHeaderText, ChunksByUnitsAndWeight) {
     // Units above 255 weigh two: twenty Cyrillic letters fill a word.
     const std::string cyrillic(25, '\xE6');  // 25 times "zhe" in windows-1251
@@ -89,11 +144,14 @@
     ASSERT_EQ(words.size(), 2u);
     EXPECT_EQ(words[0], std::string(20, '\xE6'));
     EXPECT_EQ(words[1], std::string(5, '\xE6'));
+    EXPECT_EQ(ReadBack({1, "windows-1251", 1251}, cyrillic), Repeat("\xD0\xB6", 25));
 
     const std::string latin = std::string(45, '\xE9');  // Latin-1 letters weigh one
     const auto latinWords = WordBytes(EncodeHeaderText({1, "iso-8859-1", 28591}, latin));
     ASSERT_EQ(latinWords.size(), 2u);
     EXPECT_EQ(latinWords[0].size(), 40u);
+    EXPECT_EQ(latinWords[1].size(), 5u);
+    EXPECT_EQ(ReadBack({1, "iso-8859-1", 28591}, latin), Repeat("\xC3\xA9", 45));
 }
 
 TEST(CodecHeaderText, KeepsSurrogatePairsTogether) {
@@ -110,7 +168,30 @@
         // Pairs only: ten of them weigh 40.
         {Repeat(grin, 12), {Repeat(grin, 10), Repeat(grin, 2)}},
     };
-    for (const auto& c : cases) EXPECT_EQ(WordBytes(EncodeHeaderText(kUtf8, c.in)), c.words) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(WordBytes(EncodeHeaderText(kUtf8, c.in)), c.words) << c.in;
+        EXPECT_EQ(ReadBack(kUtf8, c.in), c.in);
+    }
+}
+
+// Lengths on both sides of the limits, so that words end at many different places.
+TEST(CodecHeaderText, ReadsBackAcrossWordLimits) {
+    const std::string parts[] = {
+        "a",
+        "\xC3\xA9",            // one unit of weight one
+        "\xD0\xB6",            // one unit of weight two
+        "\xE2\x80\x94",        // three bytes in one unit
+        "\xF0\x9F\x98\x80",    // a surrogate pair
+        "aa\xF0\x9F\x98\x80",  // the limit falls on a high surrogate
+    };
+    for (const auto& part : parts) {
+        for (int times = 1; times <= 60; ++times) {
+            const std::string text = Repeat(part, times);
+            for (uint32_t encoding = 0; encoding <= 2; ++encoding) {
+                EXPECT_EQ(ReadBack({encoding, "utf-8", 65001}, text), text) << "encoding " << encoding << ", " << times;
+            }
+        }
+    }
 }
 
 TEST(CodecHeaderText, EmojiSubjectsSurvivePythonsReader) {
@@ -124,6 +205,7 @@
         ASSERT_NE(value, subject);
         const std::string message = "From: a@example.test\r\nSubject: " + value + "\r\n\r\nbody\r\n";
         EXPECT_EQ(test::PythonDecodedSubject(message), subject) << value;
+        EXPECT_EQ(DecodeHeaderText(value, 65001), subject) << value;  // our own reader agrees
     }
 }
 
@@ -156,6 +238,7 @@
     const std::string previous = saved ? saved : "";
     setenv("QUILLPOST_ACP", "1252", 1);
     EXPECT_EQ(DecodeHeaderText("=?x-unknown?Q?=E9?=", 65001), "\xC3\xA9");          // the ANSI code page
+    EXPECT_EQ(ReadBack({1, "x-unknown", 1252}, "caf\xE9"), "caf\xC3\xA9");          // the same for a written value
     EXPECT_EQ(DecodeHeaderText("=??Q?=E9?=", 28595), "\xD1\x89");                  // the default code page
     EXPECT_EQ(DecodeHeaderText("\xE9 =?utf-8?Q?=C3=A9?= \xE9", 28591), "\xC3\xA9 \xC3\xA9 \xC3\xA9");
     if (saved) setenv("QUILLPOST_ACP", previous.c_str(), 1);
